The static channels' client in the fake host keeps its own copy of the registered channel names, although the fake Remote Desktop client already records every registration and open. To name a reply's channel, it asks for the handle of each copied name in turn, which throws when an earlier name was never opened. Please drop the duplicate state and answer from those records. A reply on a successfully opened channel should then be attributed even if another registered channel is unopened or the same channel was reopened. Opening should follow the plug-in's latest registration. The existing error for an unknown handle stays.

StaticClient stores what its FakeRdpClient already knows. The constructor walks `client_.inits.back().channels`, cuts each name out of its fixed array and puts it into `channels_`. After that, `Open` asks the set whether a name exists, and `ChannelOf` iterates over the same set to turn an open handle back into a name. The registration itself stays in `client_.inits`, so the set is a second copy of it.

The reverse lookup is the awkward part. `ChannelOf` receives a handle but starts from names, so it calls `client_.OpenHandleOf(channel)` for each registered name and compares the results. `OpenHandleOf` returns the handle of a channel's last successful open and throws when the channel has none. The loop therefore works only if every name that sorts before the right one has been opened. Otherwise it ends in that exception and never reaches the `std::logic_error` written below the loop.

Take a plug-in that registers ALPHA and BETA, opens only BETA and receives handle 0x31. When it writes on 0x31, the present loop visits ALPHA first because the set is sorted, and `OpenHandleOf("ALPHA")` throws. The reply on BETA is lost, although the handle is perfectly valid. If I search `client_.opens` instead, the entry for BETA carries 0x31 and a successful result, so `ChannelOf` returns BETA. ALPHA has no entry and plays no part.

The record of opens is the natural source, because each `OpenCall` holds the channel name, the result and the handle that was handed out. One pass over `client_.opens` answers the question directly. I could keep the loop over names and catch the exception from `OpenHandleOf`, but that would hide a failure inside a search that has no need to go through names. FakeRdpClient has a lookup by handle of its own, `OpenWithHandle`, but it is private and this change should not reach into the header.

I compare the result with `CHANNEL_RC_OK` as well as the handle. A refused open is recorded with handle 0, and a write that carries 0 must not be attributed to the channel whose open was refused. With the check on the result, such a handle still falls through to the `std::logic_error` with its present text. A handle that appears in no open, such as 0x99 when only 0x31 was handed out, ends there too.

Reopening a channel also gives a different result. Suppose a channel is opened twice, with handles 0x31 and then 0x32, and a write on 0x31 is still pending. Today only the last handle, 0x32, is compared, so that write ends in an exception. The record of opens keeps both entries, so the write is attributed to its channel. This is right for a fake that reads a write's bytes late, and the task asks for it. The search also trusts the name recorded with the open, without comparing it to the registration. The fake client probably refuses to open unregistered names, but that still has to be checked.

Once `ChannelOf` no longer needs the names, `Open` is the only remaining user of the set. It can search `client_.inits.back().channels` itself. The constructor still throws when there are no registrations, so `back()` is safe there. There is one difference in timing: the set is filled before INITIALIZED fires, while `Open` reads the last registration at the moment of the call. The two differ only if the plug-in registers again after its entry point has returned, which a plug-in probably does not do; if it did, the newer registration would count.

The `strnlen` cap has to survive the move. `CHANNEL_DEF::name` has eight bytes, and a name that fills all eight has no terminator, so comparing it as a C string would read into `options`. I move the conversion into a small function, `NameOf`, together with the comment that explains the cap. An array holding ABCDEFGH still yields exactly those eight characters, and a shorter name still stops at its terminator. The comments on the class and the constructor mention the names taken at entry, so they have to change too, and `<algorithm>` replaces `<set>` among the includes.

A test should pin down the lookup with a plug-in that registers two channels and opens only the one that sorts second: its reply must come back under that channel's name. A second case should leave a write pending across a reopen. It is also worth checking that `Open` accepts a registered name and refuses an unregistered one, and that a registered name filling the whole array matches.

@@ -1,7 +1,7 @@
 // The static channels as a client offers them: every channel the plug-in registered can be opened,
 // a message reaches the plug-in in chunks, and a reply is read at its write's completion.
+#include <algorithm>
 #include <cstring>
-#include <set>
 #include <stdexcept>
 
 #include "fake_rdp_client.h"
@@ -12,26 +12,34 @@
 // What the client tells the plug-in it is connected to.
 const char kServerName[] = "wts-host";
 
-// Adapts a FakeRdpClient to the session's calls: it knows only the channel names registered at
-// entry and turns pending writes into replies.
+// The name of a registered channel. strnlen caps it at its fixed array, since a name that fills
+// the array has no terminator.
+std::string NameOf(const CHANNEL_DEF& channel) {
+    return std::string(channel.name, strnlen(channel.name, sizeof channel.name));
+}
+
+// Adapts a FakeRdpClient to the session's calls: it answers from the registrations and opens that
+// the client recorded, and turns pending writes into replies.
 class StaticClient final : public HostedClient {
 public:
-    // Takes the channels from the last registration, then fires INITIALIZED and then CONNECTED, in
-    // the order a client signals them.
+    // Makes sure the entry point registered channels, then fires INITIALIZED and then CONNECTED,
+    // in the order a client signals them.
     explicit StaticClient(const std::string& pluginPath) : client_(pluginPath) {
         if (!client_.CallEntry())
             throw std::runtime_error("the plug-in's VirtualChannelEntry failed");
         if (client_.inits.empty()) throw std::runtime_error("the plug-in registered no channels");
-        // strnlen caps each name at its fixed array, since a name that fills the array has no
-        // terminator.
-        for (const CHANNEL_DEF& channel : client_.inits.back().channels)
-            channels_.emplace(channel.name, strnlen(channel.name, sizeof channel.name));
         client_.FireInitEvent(CHANNEL_EVENT_INITIALIZED);
         client_.FireInitEvent(CHANNEL_EVENT_CONNECTED, kServerName);
     }
 
-    // Opening asks nothing of the plug-in; any registered name succeeds, and any other name fails.
-    bool Open(const std::string& channel) override { return channels_.count(channel) != 0; }
+    // Opening asks nothing of the plug-in; any name in its last registration succeeds, and any
+    // other name fails. The constructor made sure that there is a registration.
+    bool Open(const std::string& channel) override {
+        const std::vector<CHANNEL_DEF>& registered = client_.inits.back().channels;
+        return std::any_of(
+            registered.begin(), registered.end(),
+            [&channel](const CHANNEL_DEF& candidate) { return NameOf(candidate) == channel; });
+    }
 
     void Deliver(const std::string& channel, const std::string& message) override {
         client_.Send(channel, message);
@@ -56,16 +64,17 @@
     void Terminate() override { client_.FireInitEvent(CHANNEL_EVENT_TERMINATED); }
 
 private:
-    // Searches the registered names linearly for the one whose open handle matches.
+    // Searches the recorded opens for the successful one that was given this handle; a refused open
+    // owns no handle.
     std::string ChannelOf(DWORD openHandle) const {
-        for (const std::string& channel : channels_) {
-            if (client_.OpenHandleOf(channel) == openHandle) return channel;
+        for (const FakeRdpClient::OpenCall& open : client_.opens) {
+            if (open.result == CHANNEL_RC_OK && open.openHandle == openHandle)
+                return open.channelName;
         }
         throw std::logic_error("the plug-in wrote on a channel it did not open");
     }
 
     FakeRdpClient client_;
-    std::set<std::string> channels_;
 };
 
 }  // namespace
